Every setting of a run has to be typed on the command line today, so a run with a long set of options cannot be kept in a file and replayed. Please let `--options-file FILE` (or `--options-file=FILE`) read options from a text file, written as they are typed, on any number of lines, with `#` comments and double quotes around values that contain spaces. The program should treat them as if they stood in that option's place. A missing file, an unclosed quote or an options file that names another one should end in status 2 with a one-line message. `--help` should explain the format.

Parse() hands argc and argv straight to cli.parse, so the only source of options is the argument list of the process. A run that fixes the data folder, the date, the screen size and the length is a long line, and the only way to keep it is a shell script around the program. An options file solves that inside the program, and the file can sit next to the scenario it belongs to.

Today `citycab --options-file quick.txt` fails, because no option of that name is registered. CLI11 refuses the word with an exception derived from ParseError, which the comment above cli.parse associates with status 2. The name is therefore free, and no command line that works today with ordinary values changes its meaning.

The simplest model is textual: the words of the file replace the option that names it, and everything after that runs as before. Each conversion and each rule between options then applies to a word from a file exactly as it applies to a typed word, and RunOptions needs no new field. That matters, because the filled RunOptions is what the rest of the program probably works from, and where an option came from should not concern it.

CLI11 offers a configuration reader of its own, through set_config, and I considered it. Its format is name=value lines, so a flag such as `--headless` would need a second spelling, and a working command line could not be pasted into the file. It also has its own rules about precedence and about unknown names. Replacing the words before the parse keeps one spelling and one set of rules, at the price of a small tokenizer.

For the file syntax I follow what the scenario scripts already use: `#` comments and double-quoted strings with `\"` and `\\` inside. ScenarioScript::Parse itself is no help, since it checks every line against the names of scenario commands. SplitWords therefore does only the splitting. A `#` opens a comment only where a word would start, so a folder called `run#2` needs no quotes. Quotes may also begin in the middle of a word, which makes `--data-dir="test data"` work as it does in a shell.

Take a file quick.txt with the comment `# quick run` on its first line, `--headless --seconds 30` on its second and `--data-dir "test data"` on its third. With the present lines, `citycab --options-file quick.txt` is refused. With the new lines, CLI11 receives citycab, --headless, --seconds, 30, --data-dir and the single word `test data`, which is what it would receive had the user typed them.

As a second example, let line 2 of bad.txt be `--today "2026-01-05`, without a closing quote. ReadOptionsFile stops there, and the message is `--options-file: bad.txt:2: a quoted text has no closing "`. A quote has to close on its own line, because otherwise one forgotten quote would swallow the rest of the file and the error would point at the wrong place.

An options file that names another one is refused, also with file and line. Allowing it would require a guard against two files that name each other, and would raise the question of which folder the inner path is relative to. Several options files on one command line are fine, since each is replaced in turn. Relative paths inside a file are resolved against the current folder, just like typed ones, because nothing in the text records where it came from.

The option still has to be registered with CLI11, for two reasons. It has to appear in the help text, and a final `--options-file` without a value should be reported like any other option that lacks its value. ExpandOptionsFiles therefore leaves that last word in place, and CLI11 complains about it. The string bound to the option is otherwise never filled, and a comment says so, since a reader would wonder about it.

The block for `--script` already tests for a regular file with an error_code, so that a bad path or a folder ends in a message rather than an exception. An options file needs the same test, so I move it into CheckIsFile, which takes the option's name for the message. For `--script` the condition, the text and the status stay the same. After opening, ReadOptionsFile also checks that the reading loop ended at the end of the file. That one check covers a file that exists but cannot be opened and a read that breaks off halfway.

The argument array needs some care. CLI11 takes the program name for its usage line from the first word, so the first word is always copied and never examined. I build the expanded words as strings and pass pointers to them through the same cli.parse(argc, argv) form, with a null pointer at the end as in main's argv. The expansion itself relies only on argc. The autoplay tests pass a vector's size and data to Parse(), and a terminator there should not be assumed.

Two consequences of the textual model are worth knowing. An option that stands both in the file and on the command line reaches CLI11 twice and gets the same verdict as if it had been typed twice, so the file is not a set of overridable defaults. And because files are read before CLI11 runs, an unreadable options file is reported even when `--help` is also present. Both seem right to me: a contradictory or broken request should be visible.

The help text needs a few words on the format, because the option's own description has no room for quoting rules. A footer on the CLI::App is the natural place for them. The comment at the top, which describes Parse() as a sequence of stages beginning with CLI11, also has to mention the new first stage.

Tests should pin down that a file with a comment, several lines and a quoted value fills RunOptions like the typed equivalent, in both the separate and the `=` form. They should also cover words before and after the option, an empty file, Windows line endings, `\"` inside quotes and a `#` in the middle of a word. On the failing side, a missing file, a folder, an unclosed quote, a nested options file and a final option without a value should each give status 2 and a non-empty message. One check that `--script` with a missing path still yields its message would guard the shared file test.

@@ -1,6 +1,7 @@
 /*
  * Turns the program's arguments into a filled RunOptions, or into an exit status with a message.
- * Parse() works in stages: CLI11 checks each option by itself, then the texts that need more
+ * Parse() works in stages: each --options-file gives way to the words in its file, CLI11 checks
+ * each option by itself, then the texts that need more
  * parsing (screen size, date) are converted, and last come the rules between options. Those last
  * checks read fields of `out` that earlier steps have filled, so the copying into `out` has to
  * stay ahead of them. CheckAutoplay() closes the sequence, as it depends on the script path and on
@@ -13,8 +14,11 @@
 #include <cmath>
 #include <cstdlib>
 #include <system_error>
+#include <fstream>
 #include <iostream>
 #include <regex>
+#include <string_view>
+#include <vector>
 
 #include "app/ScenarioScript.h"
 #include "game/core/SavedProgress.h"
@@ -34,6 +38,96 @@
     },
     "FINITE");
 
+const std::string kOptionsFile = "--options-file";
+
+// Whether `file` is there to be read; if not, `error` gets a message that starts with `option`.
+// With an error_code the query reports trouble instead of throwing, so a bad path ends in a
+// message. A folder is refused as well, since it is not a regular file.
+bool CheckIsFile(const std::string& option, const std::filesystem::path& file, std::string& error) {
+    std::error_code why;
+    if (std::filesystem::is_regular_file(file, why)) return true;
+    error = option + ": " + (why ? why.message() + ": " : std::string("no such file ")) + file.string();
+    return false;
+}
+
+// Both spellings CLI11 accepts: the file as the next word, or joined with '='.
+bool NamesOptionsFile(const std::string& word) {
+    return word == kOptionsFile || word.starts_with(kOptionsFile + "=");
+}
+
+// Appends the words of one line of an options file, by the rules of the scenario scripts: blanks
+// separate words, double quotes keep blanks (with \" and \\ inside). A '#' opens a comment only
+// where a word would start, so run#2 is a plain word. Quotes may begin inside a word, as in
+// --data-dir="my data", and must close on the same line.
+bool SplitWords(const std::string& line, std::vector<std::string>& words, std::string& error) {
+    constexpr std::string_view blanks = " \t\r";
+    std::size_t at = 0;
+    while ((at = line.find_first_not_of(blanks, at)) != std::string::npos && line[at] != '#') {
+        std::string word;
+        bool quoted = false;
+        for (; at < line.size() && (quoted || blanks.find(line[at]) == std::string_view::npos); ++at) {
+            const char c = line[at];
+            const char next = at + 1 < line.size() ? line[at + 1] : '\0';
+            if (c == '"') {
+                quoted = !quoted;
+            } else if (quoted && c == '\\' && (next == '"' || next == '\\')) {
+                word += next;
+                ++at;
+            } else {
+                word += c;
+            }
+        }
+        if (quoted) {
+            error = "a quoted text has no closing \"";
+            return false;
+        }
+        words.push_back(word);
+    }
+    return true;
+}
+
+// Appends every word of the options file to `words`. A file that names another one is refused,
+// so two files cannot include each other without end.
+bool ReadOptionsFile(const std::string& file, std::vector<std::string>& words, std::string& error) {
+    if (!CheckIsFile(kOptionsFile, file, error)) return false;
+    std::ifstream in(file);
+    std::string line;
+    for (int number = 1; std::getline(in, line); ++number) {
+        std::string why;
+        const std::size_t first = words.size();
+        if (SplitWords(line, words, why)) {
+            for (std::size_t i = first; i < words.size(); ++i)
+                if (NamesOptionsFile(words[i])) why = "an options file cannot name another one";
+        }
+        if (!why.empty()) {
+            error = kOptionsFile + ": " + file + ":" + std::to_string(number) + ": " + why;
+            return false;
+        }
+    }
+    // The loop ends at the end of the file unless the file did not open or a read failed.
+    if (!in.eof()) {
+        error = kOptionsFile + ": cannot read " + file;
+        return false;
+    }
+    return true;
+}
+
+// Copies the program's arguments to `args`, with the words of each options file in the place of
+// the option that names it. The first argument is the program's name and is never examined. An
+// option at the very end, without its file, is kept: CLI11 then reports the missing value.
+bool ExpandOptionsFiles(int argc, char** argv, std::vector<std::string>& args, std::string& error) {
+    for (int i = 0; i < argc; ++i) {
+        const std::string arg = argv[i];
+        if (i == 0 || !NamesOptionsFile(arg) || (arg == kOptionsFile && i + 1 == argc)) {
+            args.push_back(arg);
+            continue;
+        }
+        const std::string file = arg == kOptionsFile ? std::string(argv[++i]) : arg.substr(kOptionsFile.size() + 1);
+        if (!ReadOptionsFile(file, args, error)) return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 // Falls from XDG_DATA_HOME to HOME to the current folder. A variable set to nothing counts as
@@ -47,6 +141,9 @@
 
 std::optional<int> CommandLine::Parse(int argc, char** argv, RunOptions& out, std::string& error) {
     CLI::App cli{"CityCab: drive the taxi, pick up the customer, beat the clock."};
+    cli.footer("An options file holds options as they are typed here, on any number of lines. A # where a word\n"
+               "would start opens a comment up to the end of the line. Double quotes keep spaces in a value;\n"
+               "inside them, \\\" and \\\\ stand for a quote and a backslash.");
     std::string dataDir, assetDir, script, screen;
     // Options whose RunOptions field is optional or needs conversion land in locals first; the
     // rest are bound to `out` directly, so their defaults are the ones in RunOptions.
@@ -59,6 +156,11 @@
     cli.add_flag("--trace", out.trace, "Print every event raise as: event Hub.Event args...");
     cli.add_option("--data-dir", dataDir, "Folder of the settings store and analytics file");
     cli.add_option("--assets", assetDir, "Asset folder (scenes, prefabs, sounds)");
+    // Registered for the help text and for the message when its value is missing. In every other
+    // case ExpandOptionsFiles() has replaced the option before CLI11 parses, so the local stays
+    // empty.
+    std::string optionsFile;
+    cli.add_option(kOptionsFile, optionsFile, "Read options from this text file, as if typed in this place");
     // default_str only sets the default shown in the help text; the working default is the initial
     // value of RunOptions::scene, and the two must be kept equal.
     auto* sceneOpt = cli.add_option("--scene", out.scene, "Scene to start in")->default_str("MainMenu");
@@ -91,10 +193,17 @@
     auto* modeOpt = cli.add_option("--mode", mode, "With --autoplay: city or challenge");
     auto* levelOpt = cli.add_option("--level", out.autoplayLevel, "With --autoplay: the level number");
     cli.add_flag("--narrate", out.narrate, "With --autoplay: print the mission as it happens");
+    std::vector<std::string> args;
+    if (!ExpandOptionsFiles(argc, argv, args, error)) return 2;
+    // The same shape as main's argv: pointers to the words, then a null pointer that argc leaves
+    // out. `args` must not change from here on, as the pointers lead into it.
+    std::vector<const char*> words;
+    for (const std::string& arg : args) words.push_back(arg.c_str());
+    words.push_back(nullptr);
     try {
         // CLI11 signals --help by an exception derived from ParseError, so its handler must stand
         // first, or asking for help would leave with status 2.
-        cli.parse(argc, argv);
+        cli.parse(static_cast<int>(args.size()), words.data());
     } catch (const CLI::CallForHelp& e) {
         std::cout << cli.help();
         return 0;
@@ -147,16 +256,7 @@
         error = "--screenshot: give --seconds S, the game time to take it at";
         return 2;
     }
-    if (!out.script.empty()) {
-        std::error_code why;
-        // With an error_code the query reports trouble instead of throwing, so a bad path ends in
-        // a message and status 2. A folder is refused as well, since it is not a regular file.
-        bool isFile = std::filesystem::is_regular_file(out.script, why);
-        if (!isFile) {
-            error = "--script: " + (why ? why.message() + ": " : std::string("no such file ")) + out.script.string();
-            return 2;
-        }
-    }
+    if (!out.script.empty() && !CheckIsFile("--script", out.script, error)) return 2;
     if (!CheckAutoplay(mode, modeOpt->count() > 0, levelOpt->count() > 0, out, error)) return 2;
     // An empty result means the options hold and the program may go on; a status, even 0, means
     // leave now.
